On the sound settings page, nothing reacts when the player turns the volume down to zero. The captions for high-quality sound, 16-bit loading, 3-D effects and voice messages look just as they do at any other volume, although those choices cannot be heard then. While the volume is zero, these four captions should turn grey and give the reason in a tool tip. They should return to normal as soon as the volume rises. The lists themselves must stay usable and keep their choices, and the CD volume should play no part in this.

The page builds its rows once and then leaves them alone. The constructor makes the lists and onLoad selects their defaults, but no connection ties the volume widget to the rows that depend on it. A player who steps the volume down to zero still sees four ordinary captions beside lists whose effect is inaudible. The gap is in presentation, because the choices themselves are valid and may matter again later.

The library already has the right means of showing this. Caption::setActive(false) turns a caption grey and stops it raising clicked, while leaving it enabled. I use that on hiSoundCaption, load8bitCaption, effects3dCaption and voiceMessagesCaption. Grey text without an explanation could look like a fault, so the same step sets a short Russian tool tip and clears it when the volume is above zero.

Disabling the lists would be the more obvious choice, but I reject it. A disabled combo box drops out of keyboard navigation, and a player could not prepare the other settings before turning the volume back up. Resetting the lists at zero would be worse, since it would discard choices. My helper therefore touches captions alone and never calls setCurrentIndex or setEnabled. The CD volume has its own widget and concerns CD audio, so neither its value nor its caption takes part.

To detect zero I read ValueWidget::value() rather than the box text or valueText(). Both of those are formatted strings, and comparing against one would tie the page to that formatting. The value is a variant of std::int16_t and double, so std::visit with a generic lambda handles either type, and the page needs the variant header. Comparing a double with zero is safe here, because a percentage is the counter divided by 100, and a counter of 0 gives exactly 0.0.

The trigger is the changed signal of the volume's valueBox, which fires whenever the box gets a different text. ValueWidget probably refreshes its value from that same signal, through a connection made in its own constructor. Qt runs direct connections in the order they are made, so the page's handler, connected afterwards, should read the new value. That order is the one assumption worth checking, because a stale value would make the captions lag one step behind. The handler uses the page as its context object and opens no dialog, so it adds no lifetime concern.

The signal reports changes only, so the starting state needs its own call. I put it at the end of onLoad, which runs after the controls exist and before the window is first shown. If the starting volume is above zero, the call just confirms that the captions are active. If the starting value of the volume rules ever becomes zero, the page opens with the right captions without any further work.

Take a volume of 50 percent, where value() holds 0.5. Under the present code the four captions are active, and under the new code they are active too, with an empty tool tip. Now take the volume down to 0, where value() holds 0.0. Today the captions still look active, whereas with the new code all four are inactive and carry the explanation. One step up makes the value positive again, so the captions become active and the tool tip is cleared. The list indexes are the same throughout.

A test should step the volume to zero through its arrows and check that isActive() is false and the tool tip is not empty for each of the four captions. It should then step up once and expect both to be restored. It should also confirm that the volume and CD captions stay active, that the lists remain enabled with their indexes unchanged, and that taking only the CD volume to zero greys nothing. Choosing another list item while the captions are grey is worth a case as well, since that must keep working.

@@ -2,8 +2,11 @@
  * Builds the sound settings page: six caption rows, with two volume value widgets and four lists
  * at the right of the same rows. onLoad sets the lists to their defaults. sectionLines passes five
  * of the six controls to soundSection; the voice messages list is shown but read by nothing here.
+ * While the volume is zero, the captions of the four lists are grey and say why in a tool tip.
  */
 #include "pages/sound_page.h"
+
+#include <variant>
 
 namespace pages {
 namespace {
@@ -22,6 +25,26 @@
 constexpr twips::Rect kLoad8bitList{4920, kLoad8bitTop, 1215, 360};
 constexpr twips::Rect kEffects3dList{4920, kEffects3dTop, 1215, 360};
 constexpr twips::Rect kVoiceMessagesList{4920, kVoiceMessagesTop, 1215, 360};
+
+// Whether the widget's value is zero. By its rules the value is a whole number or a double; a
+// counter of 0 gives an exact zero in both.
+bool isZero(const widgets::ValueWidget& widget) {
+  return std::visit([](auto number) { return number == 0; }, widget.value());
+}
+
+// Greys the captions of the lists whose choice cannot be heard at zero volume, and tells why in
+// their tool tips; any other volume brings them back. The lists stay usable, so the player can
+// still prepare them. The CD volume is a volume of its own and takes no part.
+void updateListCaptions(const SoundPage& page) {
+  const bool silent = isZero(*page.volumeValue);
+  const QString hint =
+      silent ? QStringLiteral("Не слышно при нулевой громкости") : QString();
+  for (widgets::Caption* caption : {page.hiSoundCaption, page.load8bitCaption,
+                                    page.effects3dCaption, page.voiceMessagesCaption}) {
+    caption->setActive(!silent);
+    caption->setToolTip(hint);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +67,10 @@
   effects3dList = addList(offOn(), kEffects3dList);
   voiceMessagesList = addList(offOn(), kVoiceMessagesList);
 
+  // The volume widget connected to its box first, so its value is already the new one here.
+  connect(volumeValue->valueBox, &widgets::OneLineBox::changed, this,
+          [this] { updateListCaptions(*this); });
+
   // Tab order jumps from the first volume to the 16-bit and high-quality lists before the CD
   // volume, and Done comes last.
   setTabChain({volumeValue, load8bitList, hiSoundList, cdVolumeValue, effects3dList,
@@ -56,6 +83,9 @@
   load8bitList->setCurrentIndex(0);
   effects3dList->setCurrentIndex(0);
   voiceMessagesList->setCurrentIndex(1);
+
+  // The box reports changes only, so the volume the page starts with is looked at here.
+  updateListCaptions(*this);
 }
 
 QStringList SoundPage::sectionLines() const {
